Several file scanner tests cannot notice a path that is indexed twice. They turn the search results into a set before comparing, so a stale item left beside its replacement still passes. This affects the checks after a changes scan, after work lost to a full disk, and after the scope and content list change.

These checks should fail when a path they compare has a second item. We also want coverage for a file that changes before each of several scans, and for a new scanner that starts on an already filled index. Duplicate search hits are what a person would see first.

The index should hold one item per path, and the scanner tests should say so wherever they list what is in the index. Several of them do not. They take the vector from `SearchAll`, build a `std::set<std::string>` from it and compare that with the expected set. A set keeps one copy of each string, so the comparison answers which paths are present and says nothing about how often each one is.

That matters most where the scanner replaces items. When a file changes, a new item has to take the place of the old one, and the likely mistake is to add the new item and leave the old one behind. Both items then give the same folder and name, so they become the same string, and the set merges exactly the two entries that would prove the fault.

The end of `FullScanThenChangeNoticesKeepTheIndexCurrent` shows this with values. The list `after` holds nine paths, among them `t + "a.txt"`, which the test has rewritten before the changes scan. If the old item of `a.txt` survived, `got` would hold ten strings, the set built from it would hold nine, and `EXPECT_EQ` would pass. The size check that follows looks at a single item found by name, so it does not count items either.

With a `std::multiset<std::string>` on both sides, the same ten strings stay ten entries, `t + "a.txt"` occurs twice on the left and once on the right, and the check fails. A correct index gives nine entries on each side and passes as before. Order still plays no part, which is right here, because these checks care about contents and not about the sort.

I put this into the fixture as the alias `TPaths` and a function `SearchPaths`, which calls `SearchAll` and keeps every hit. The tests then compare one expression with the expected paths, and the repeated construction from `got.begin()` and `got.end()` is no longer needed in those places. `<set>` already provides `std::multiset`, so no include changes.

I considered putting a uniqueness check inside `SearchAll` itself. It would be shorter, but a failure would be reported at a line of the fixture, and the reader would have to work out which search of which test it belongs to. A multiset comparison fails at the line of the test and prints both lists, so the doubled path is visible next to what was expected. Comparing only `got.size()` with the expected size would catch the same fault, but it needs a second statement each time, and that is easily forgotten.

The full-disk test has three such comparisons: before the disk fills, after the reload, and after the scan that starts over. The last one is the most interesting. The reload leaves `t` and `t + "a.txt"` in the index, and the full scan then meets these two again while it adds `b.txt`, `sub/` and `sub/c.txt`. An item for `a.txt` added a second time would make six hits for five paths. The set reduces them to five and accepts them, while `TPaths` does not.

The two `ASSERT_EQ` checks in that test remain assertions, since the later steps mean nothing if the starting state is wrong. Their expected paths remain the same too, as does the message about the lost work. Only the container type becomes stricter, so no existing expectation is relaxed.

`ChangedScopeAndContentListReachTheNextScan` needs a slightly different treatment. Its `files` lambda drops the folders and strips the tree prefix while it fills a set. `insert` already answers whether the string was new, so I check `.second` there and name the path in the failure message. The callers of the lambda keep comparing sets, and a doubled `c/notes.xyz` fails at the moment it is collected. Folders are still skipped by this lambda, because the test is about files.

Stricter comparisons alone still leave replacement exercised only lightly, so I want a case that repeats it. A file in `sub` grows by one line before each of three scans, and after each scan the index must hold the same four paths and the new size in field 5. The first version has 5 bytes, so the rounds expect 10, 15 and 20. If old items stayed behind, the first round would already show five entries instead of four. `SCOPED_TRACE` tells the rounds apart in a failure.

Two details keep that case stable. The scanner drops a notice for a path it has already seen within a 5-second window, and the rounds follow each other much faster than that, so each round first calls `ClearSeenChanges`. The modification time also has to differ clearly between rounds, and three quick writes may fall within the same second, so `ShiftMtime` moves it by 60 seconds times the round number. Both happen before `AwaitChange`, so even a late notice from the previous round leads the scan to the finished file.

The second new case is a scanner that starts on a filled index, which is what happens whenever the program starts again. The first scanner indexes three files and is destroyed. While none exists, one file is rewritten, one is removed, and one is created in a new folder. A new `TFileScanner` then has no notices to rely on, so its first scan must be a full scan, and that scan has to recognise the items already there instead of adding them again.

After that scan I expect six paths: the tree, `kept.txt`, `sub/`, `sub/changed.txt`, `added/` and `added/late.txt`. The removed file must be gone, because a full scan removes items it does not meet again. `kept.txt` is the plain check against a second item for an untouched file, and `sub/changed.txt` checks replacement across the restart, again with its size. A further scan, now a changes scan with nothing to do, must leave the same six paths.

I leave extracted text out of both new cases. The recording client only stores requests and adds no text, so a check on content would prove little about duplicate items and would tie these cases to a second subject. Names, counts and sizes are enough to pin down that one path has one current item. Nothing in the scanner itself has to change. I expect these checks to hold as the program stands, since replacing an item is already its intended behaviour.

@@ -100,6 +100,13 @@
     }
     return out;
   }
+  // What SearchAll finds, in no order to rely on, with every hit kept: a path
+  // that has two items is in it twice, where a set would hide the second.
+  using TPaths = std::multiset<std::string>;
+  TPaths SearchPaths(const std::string& terms = "Files") {
+    const std::vector<std::string> found = SearchAll(terms);
+    return TPaths(found.begin(), found.end());
+  }
   // Waits until the monitors reported `path` (a guard, not a measurement).
   void AwaitChange(const std::string& path) {
     for (int i = 0; i < 500; ++i) {
@@ -158,17 +165,10 @@
   AwaitChange(t + "sub/deep");
 
   EXPECT_TRUE(RunScan()) << "every change was seen: a changes scan";
-  got = SearchAll();
-  const std::vector<std::string> after = {t + "B.txt",
-                                          t + "a.txt",
-                                          t + "renamed.txt",
-                                          t + "new.txt",
-                                          t + "newdir/inner.txt",
-                                          t + "newdir/",
-                                          t + "loop",
-                                          t + "sub/",
-                                          t};
-  EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), std::set<std::string>(after.begin(), after.end()));
+  const TPaths after = {t + "B.txt",            t + "a.txt",   t + "renamed.txt", t + "new.txt",
+                        t + "newdir/inner.txt", t + "newdir/", t + "loop",        t + "sub/",
+                        t};
+  EXPECT_EQ(SearchPaths(), after);
   const int item = scanner->Indexer().FindFileItem(tree, "a.txt");
   ASSERT_GE(item, 0);
   TFindData data;
@@ -206,6 +206,61 @@
   EXPECT_EQ(Field(1, link), "File (Link to tutor/tutor)");
   EXPECT_EQ(Field(71, link), std::to_string(kContentUnavailable)) << "a link's target is never read";
   EXPECT_EQ(Field(1, scanner->Indexer().FindFileItem(tree, "up")), "File (Link to " + tree + ")");
+}
+
+// A file that changes before every scan is replaced in the index each time:
+// the new item comes in and the old one goes.
+TEST_F(FileScanTest, AFileChangedBeforeEachScanStaysOneItem) {
+  std::string content = "line\n";
+  Write("sub/diary.txt", content);
+  Write("sub/still.txt");
+  MakeScanner();
+  EXPECT_FALSE(RunScan());
+  const std::string t = tree + "/";
+  const TPaths want = {t, t + "sub/", t + "sub/diary.txt", t + "sub/still.txt"};
+  EXPECT_EQ(SearchPaths(), want);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    scanner->ClearSeenChanges();  // the last round's notices hide none of this one
+    content += "line\n";
+    const std::string path = Write("sub/diary.txt", content);
+    ShiftMtime(path, 60 * round);
+    AwaitChange(path);
+    EXPECT_TRUE(RunScan());
+    EXPECT_EQ(SearchPaths(), want);
+    const int item = scanner->Indexer().FindFileItem(tree + "/sub", "diary.txt");
+    ASSERT_GE(item, 0);
+    EXPECT_EQ(Field(5, item), std::to_string(content.size()));
+  }
+}
+
+// A new scanner on a filled index, as when the program starts again: it keeps
+// the items it finds and brings in what changed while no scanner ran.
+TEST_F(FileScanTest, ANewScannerTakesOverTheIndexItFinds) {
+  Write("kept.txt");
+  Write("sub/changed.txt", "old");
+  const std::string removed = Write("sub/removed.txt");
+  MakeScanner();
+  RunScan();
+  const std::string t = tree + "/";
+  EXPECT_EQ(SearchPaths(),
+            TPaths({t, t + "kept.txt", t + "sub/", t + "sub/changed.txt", t + "sub/removed.txt"}));
+
+  scanner.reset();
+  const std::string content = "new and longer";
+  ShiftMtime(Write("sub/changed.txt", content), 60);
+  fs::remove(removed);
+  Write("added/late.txt");
+  MakeScanner();
+  const TPaths want = {t,        t + "kept.txt", t + "sub/", t + "sub/changed.txt",
+                       t + "added/", t + "added/late.txt"};
+  EXPECT_FALSE(RunScan()) << "nothing watched in between: a full scan";
+  EXPECT_EQ(SearchPaths(), want);
+  const int item = scanner->Indexer().FindFileItem(tree + "/sub", "changed.txt");
+  ASSERT_GE(item, 0);
+  EXPECT_EQ(Field(5, item), std::to_string(content.size()));
+  EXPECT_TRUE(RunScan());
+  EXPECT_EQ(SearchPaths(), want) << "a changes scan with nothing to do";
 }
 
 TEST_F(FileScanTest, HostileTreesAreLoggedAndSkipped) {
@@ -321,9 +376,8 @@
   AwaitChange(t + "b.txt");
   AwaitChange(t + "sub/");
   EXPECT_TRUE(RunScan());
-  const std::set<std::string> all = {t, t + "a.txt", t + "b.txt", t + "sub/", t + "sub/c.txt"};
-  std::vector<std::string> got = SearchAll();
-  ASSERT_EQ(std::set<std::string>(got.begin(), got.end()), all);
+  const TPaths all = {t, t + "a.txt", t + "b.txt", t + "sub/", t + "sub/c.txt"};
+  ASSERT_EQ(SearchPaths(), all);
 
   disk.SetFull(true);
   Commit();
@@ -333,12 +387,9 @@
   TScannerManager::Get()->PauseScannersExcept(ALL_DB, "Error -- click to try again", {3});
   disk.SetFull(false);
   db->LoadNow();
-  got = SearchAll();
-  ASSERT_EQ(std::set<std::string>(got.begin(), got.end()), std::set<std::string>({t, t + "a.txt"}))
-      << "the changes scan's work was lost";
+  ASSERT_EQ(SearchPaths(), TPaths({t, t + "a.txt"})) << "the changes scan's work was lost";
   EXPECT_FALSE(RunScan()) << "the scan starts over as a full scan";
-  got = SearchAll();
-  EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), all);
+  EXPECT_EQ(SearchPaths(), all);
   EXPECT_EQ(host.Count("Filescan: indexed work was lost, next scan is a full scan"), 1);
 }
 
@@ -525,7 +576,9 @@
   auto files = [&] {
     std::set<std::string> out;
     for (const std::string& p : SearchAll())
-      if (p.back() != '/') out.insert(p.substr(t.size()));
+      if (p.back() != '/') {
+        EXPECT_TRUE(out.insert(p.substr(t.size())).second) << p << " is indexed twice";
+      }
     return out;
   };
   auto asked = [&](const std::string& rel) {
